A "Replace" rule in the rules file applies whenever its two parameters are there. It cannot be tied to the optional rules, as list-file rules can, nor to the caller's symbol level. Let any rule carry a condition between its second and third '@': 'N' for optional rules only, one digit for the lowest symbol level, or both, as in "N2". This includes rules that take one parameter or none, whose unused fields stay empty. Rules without such a condition must behave as they do now. Rule authors could then keep debatable replacements without forcing them on every listener.

The dispatch in `applyRule` decides whether a rule runs from its keyword and its parameter count. For "Replace" the only test is `n == 2`, so `optionalRules` and `symbolLevel` have no say in it, although both are arguments of `applyRule`. "Date" and "Time" do test `optionalRules`, but that test is fixed in the code. The author of the rules file therefore has no way to say that one particular replacement is a matter of taste.

The list rules are better off. `applyReplaceWithFile` and `applyAbbSeparateWord` take flags in their second parameter, and an 'N' there restricts the rule to `optionalRules`. "Replace" needs its second parameter for the replacement text, so the same trick cannot be used. Moving a single replacement into a list file just to obtain the flag is a clumsy workaround, and it still offers no link to the symbol level.

The rule syntax has a free place for this. `parseRule` looks for two '@' characters after the colon and ignores whatever comes after the second one. A third field closed by its own '@' can hold the condition without shifting the existing parameters. I prefer this to a new keyword such as an optional variant of "Replace", because each further keyword would need its own variant and the dispatch would grow with every combination.

I keep the condition small: 'N', or one digit, or 'N' followed by one digit. 'N' is the letter the list rules already use for the same restriction. The digit is the lowest `symbolLevel` at which the rule applies, so a higher level admits more rules. That agrees with "ReadByLetter", which reads symbols by name up to `symbolLevel`. One digit is probably enough for the levels callers use, but the range that hosts really pass still has to be checked.

Text after the second '@' has no meaning today, so an existing rules file may contain remarks there. `parseCondition` therefore accepts the field only when it consists entirely of the permitted characters. An empty field, a word such as "Note", or "N12" sets nothing, and the rule applies as before. The same holds when the third '@' is missing, which also covers the line end that each rule line carries. The one change for old files is a remark that happens to be exactly a valid condition and is closed by '@', which I consider acceptable.

The price of that tolerance is that a mistyped condition leaves the rule unconditional. Rejecting the rule instead would drop working rules with trailing remarks, and there is no error channel here: a rule that does not match its keyword is silently skipped. I state the accepted forms in the comment above `parseCondition`, so that an author can check the spelling.

The parameter count needs care. An empty second parameter counts when its '@' is written, and "Replace:x@@" depends on this, since it deletes every "x". A rule that takes only one parameter must also write an empty second field to reach the third, and its count then becomes 2. "Date" and "Time" demand a count of 1, so they would be ignored as soon as they carried a condition. "Numbers", "Phrases" and "ToUPPERCASE" demand 0 and would fail in the same way.

I do not want to solve this by changing `count` itself. If an empty second parameter stopped counting whenever a condition is present, "Replace:x@@N@" would have a count of 1 and the deletion would be lost. Instead `applyRule` derives a second number, `shortCount`, which leaves out the empty second field only if the rule has a condition. The five keywords that never take a second parameter compare against `shortCount`, and the others keep `n`. Without a condition the two numbers are equal, so a malformed line such as "Date:x@@" is still ignored.

Take the rule "Replace:&@and@N@" and the text "a & b". Today `param1` is "&", `param2` is "and" and the count is 2, so the text becomes "a and b" whatever `optionalRules` is. With the condition understood, the result is still "a and b" when `optionalRules` is 1, but this rule leaves "a & b" alone when it is 0.

The second example is "ToUPPERCASE:@@2@". Its first parameter is empty and its second '@' is written, so the count is 1 today, the test for 0 fails and the rule never runs. With the new reading `shortCount` is 0 and `minSymbolLevel` is 2. The rule then runs at `symbolLevel` 2 and above, and is skipped at level 1.

The condition belongs at the top of `applyRule`, before the keyword is examined. There it covers list rules as well, and it adds to their own flags instead of replacing them: a list rule with a digit condition must pass both. Likewise, the fixed requirements of "Date" and "Time", including `digitGroupSize == 4`, stay in force. A skipped rule leaves the text and its letter positions untouched, because no stage is called. Loading the list files happens elsewhere and is probably indifferent to a third field, since that field comes after everything a list rule uses today.

Tests should pin down a "Replace" rule with "N" under both values of `optionalRules`, and one with a digit just below, at and above the level. "N2" needs a case in which only one half is satisfied. A deletion such as "Replace:x@@N@" and a conditional "ToUPPERCASE" protect the two counts. Finally, a rule followed by "Note@", and one followed by "N" without a closing '@', should still apply with `optionalRules` at 0.

@@ -14,8 +14,10 @@
 // Turns UTF-16 text into normalized single-byte text, keeping a source position for each letter.
 // normalizeText converts the input into one working string, makes sure it ends with a line feed,
 // and then passes that string through the rules in table order, so each rule sees the edits of
-// those before it. Each rule line is parsed anew and its keyword picks the stage function. The
-// result reaches the caller's buffer only after all rules have run and it is known to fit.
+// those before it. Each rule line is parsed anew and its keyword picks the stage function. A rule
+// may carry a condition on the caller's options in a third field, for example "Replace:x@y@N2@";
+// it is skipped when the condition does not hold. The result reaches the caller's buffer only
+// after all rules have run and it is known to fit.
 const char wordSeparators[] = "\t [{(\"\x84\x93']})" ".?!;:,-\r\n=\x96";
 const char phrasePunctuation[] = ".?!;:\r\n,\x96";
 const char bracketChars[] = "[{()}]\"'";
@@ -45,9 +47,39 @@
 struct ParsedRule {
   std::string keyword, param1, param2;
   int count = 0;
+  // The condition; a rule without one keeps these values and is never skipped for it.
+  bool conditional = false;
+  bool optionalOnly = false;  // 'N': only when optionalRules is non-zero
+  int minSymbolLevel = -1;    // digit: only at this symbolLevel or above; -1 means no limit
 };
 
-// keyword ':' param1 '@' param2 '@', with the escapes \r, \n, \t decoded.
+// A condition is 'N', one digit, or 'N' and one digit ("N2"). Any other text in its place has no
+// meaning and leaves the rule unconditional, so remarks behind the parameters do no harm.
+void parseCondition(const std::string& text, ParsedRule& r) {
+  size_t i = 0;
+  bool optionalOnly = false;
+  int level = -1;
+  if (i < text.size() && text[i] == 'N') {
+    optionalOnly = true;
+    ++i;
+  }
+  if (i < text.size() && inClass(digitChars, text[i])) {
+    level = text[i] - '0';
+    ++i;
+  }
+  if (i == 0 || i != text.size()) return;
+  r.conditional = true;
+  r.optionalOnly = optionalOnly;
+  r.minSymbolLevel = level;
+}
+
+bool conditionHolds(const ParsedRule& r, int symbolLevel, int optionalRules) {
+  if (r.optionalOnly && !optionalRules) return false;
+  return r.minSymbolLevel < 0 || symbolLevel >= r.minSymbolLevel;
+}
+
+// keyword ':' param1 '@' param2 '@' and optionally condition '@', with the escapes \r, \n, \t
+// decoded.
 ParsedRule parseRule(const std::string& line) {
   std::string rule = line;
   // Decoded before the split, so these escapes also work in the keyword.
@@ -66,7 +98,12 @@
   if (at1 == std::string::npos) return r;
   r.param1 = rule.substr(colon + 1, at1 - colon - 1);
   size_t at2 = rule.find('@', at1 + 1);
-  if (at2 != std::string::npos) r.param2 = rule.substr(at1 + 1, at2 - at1 - 1);
+  if (at2 != std::string::npos) {
+    r.param2 = rule.substr(at1 + 1, at2 - at1 - 1);
+    // Like the parameters, a condition needs its closing '@'.
+    size_t at3 = rule.find('@', at2 + 1);
+    if (at3 != std::string::npos) parseCondition(rule.substr(at2 + 1, at3 - at2 - 1), r);
+  }
   // An empty second parameter still counts when its '@' is written: "Replace:x@@" gives 2,
   // "Replace:x@" gives 1.
   r.count = (r.param1.empty() ? 0 : 1) + (at2 != std::string::npos ? 1 : 0);
@@ -77,12 +114,17 @@
   return r;
 }
 
-// An unknown keyword or a parameter count that does not match leaves the text unchanged, without
-// any error.
+// An unknown keyword, a parameter count that does not match or a condition that does not hold
+// leaves the text unchanged, without any error.
 void applyRule(stringWithLetterPosition& s, int r, int digitGroupSize, int symbolLevel, int optionalRules) {
   const ParsedRule rule = parseRule(rulesArray[r]);
+  if (!conditionHolds(rule, symbolLevel, optionalRules)) return;
   const std::string& kw = rule.keyword;
   const int n = rule.count;
+  // Keywords without a second parameter must write an empty one to reach the condition, as in
+  // "ToUPPERCASE:@@N@". They test this count, which leaves that empty field out; "Replace" may not,
+  // because its empty second parameter means deletion.
+  const int shortCount = (rule.conditional && rule.param2.empty()) ? n - 1 : n;
   if (kw == "Replace") {
     if (n == 2) applyReplace(s, rule.param1, rule.param2);
   } else if (kw == "ReplaceWithFile") {
@@ -95,17 +137,17 @@
   } else if (kw == "ReadByLetter") {
     if (n == 1 || n == 2) applyReadByLetterRule(s, rule.param1, rule.param2, symbolLevel);
   } else if (kw == "Date") {
-    if (n == 1 && digitGroupSize == 4 && optionalRules) applyDateRule(s, rule.param1);
+    if (shortCount == 1 && digitGroupSize == 4 && optionalRules) applyDateRule(s, rule.param1);
   } else if (kw == "Time") {
-    if (n == 1 && digitGroupSize == 4 && optionalRules) applyTimeRule(s, rule.param1);
+    if (shortCount == 1 && digitGroupSize == 4 && optionalRules) applyTimeRule(s, rule.param1);
   } else if (kw == "AbbSeparateWord") {
     applyAbbSeparateWord(s, ruleListNumber[r], rule.param2, optionalRules);
   } else if (kw == "Numbers") {
-    if (n == 0) applyNumbersRule(s, digitGroupSize, optionalRules);
+    if (shortCount == 0) applyNumbersRule(s, digitGroupSize, optionalRules);
   } else if (kw == "Phrases") {
-    if (n == 0) applyPhrases(s);
+    if (shortCount == 0) applyPhrases(s);
   } else if (kw == "ToUPPERCASE") {
-    if (n == 0) applyToUppercase(s);
+    if (shortCount == 0) applyToUppercase(s);
   }
 }
 
